MirrorRect and ResampleRect can write into a caller's surface through destImage, but not when that surface shares pixel memory with the image being read. MirrorRect's comment forbids it, and ResampleRect doesn't mention it. Flipping a picture in place, or zooming a part of it over the whole picture, therefore reads pixels that were already overwritten. Please make both calls give the same pixels as with a separate destination, including when the two only partly overlap. Calls with separate memory should not pay for this. Returning false when the extra memory cannot be had is acceptable.

Both functions take an optional destImage and write straight into it: each sets target to *destImage and then reads from the source while it fills the target. That is fine as long as the two surfaces are separate memory. If they share bytes, a pixel written early can be one that a later step still has to read. The comment above MirrorRect says exactly this and turns it into a prohibition. ResampleRect has the same pattern, but its comment gives no warning.

Flipping a picture in place is a natural thing to ask of a function that accepts a destination surface, so I want to support it rather than leave the ban there. At present the call does not fail. It passes the size check, because an image has the same size as itself, and then returns a wrong picture.

Take an image one pixel wide and four high, with memory rows A, B, C, D from the bottom, mirrored vertically with destImage viewing the same memory. Row k of the output reads memory row k + y, and the output is probably filled from its top row down. The first two steps then put A into row 3 and B into row 2. The third step reads row 2, which now holds B instead of C, and the fourth reads row 3, which now holds A instead of D. The result is A, B, B, A. With the source detached from the target, the same steps read C and D as they were, and the result is D, C, B, A.

ResampleRect goes wrong in a similar way when it enlarges a part of an image over the whole image. With one row A, B, C, D, a source rectangle covering the first two columns and nearest-pixel sampling, the output should be A, A, B, B. If the columns are written from left to right, which is probably the case, the second write replaces B with A before it is read, and all four pixels become A. Reading from a copy gives A, A, B, B.

The fix is to take a copy of the source when, and only when, it shares memory with the target. A small helper, DetachSource, compares the two byte ranges. If they are disjoint, it leaves the source view alone. Otherwise it creates a PixelBlock of the source's size, copies the bytes and points the source view at the block. The block is a local of the calling function, so the copied pixels stay alive until the call returns.

The opposite approach would be to build the result in a scratch block and copy it to destImage at the end. I decide against it because MirrorRect skips rows that lie outside the image with a continue, so those rows of the destination keep what they held before. A scratch result starts out transparent and would wipe them, unless I first filled it from the destination. Copying the source leaves the writing side exactly as it is. Swapping pixels in place would save the memory, but it suits only a rectangle that maps onto itself, not one shifted against the destination.

I copy the whole source and not just the rectangle. The row formula in MirrorRect counts from image.height, and the copy has the same width and height, so every index stays valid and only the MemRow call has to read through the new view. ResampleRect already reads through its local source, so it is enough to make that variable assignable and detach it once the target is known. When the input block holds pixels, source views that block and not the image. Writing over the image is then already safe, and the range test finds no overlap with separate memory, so no copy is made.

The overlap test has to cover more than equal bits pointers, because a destination may begin partway into the image's memory. Each surface occupies the bytes from bits up to MemRow(height), since rows have no padding, so the comparison uses those two ends. I compare through std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays. Both surfaces have passed Valid() before the helper runs.

One new outcome is visible to callers: with shared memory, either function returns false if the copy cannot be created. This happens before the first pixel is written and before the origin, sizes or light are updated, so the caller's picture is intact. A destination with its own memory costs only two comparisons, and a null destImage skips the helper entirely. The existing tests of both functions pass nullptr there, so they do not reach it.

New tests should compare each in-place call with the same call into a separate surface of equal content. For MirrorRect that means the horizontal, vertical and double mirror of a picture with an odd width and height. For ResampleRect it means an enlarged sub-rectangle, with highQuality both on and off. One case should use a destination that overlaps the image only partly, and one should set a light value, to confirm that the adjustment is applied once and reset to 0.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -58,6 +59,32 @@
 
 inline uint8_t ClampByte(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// True when the two surfaces have at least one byte of pixel memory in common. Both must be valid.
+// The surfaces may begin at different addresses, so the whole ranges are compared and not only
+// their starts.
+bool SharePixels(const PixelSurface& a, const PixelSurface& b) {
+    // The pointers may belong to unrelated arrays, which only std::less puts in a defined order.
+    const std::less<const uint8_t*> before{};
+    // Rows have no padding, so the row after the last one begins where the pixels end.
+    const uint8_t* aEnd = a.MemRow(a.height);
+    const uint8_t* bEnd = b.MemRow(b.height);
+    return before(a.bits, bEnd) && before(b.bits, aEnd);
+}
+
+// Makes `source` safe to read while `target` is being written. When they share pixels, the source
+// is copied into `copy` and then views that block, which must live as long as the source is read;
+// otherwise nothing is copied. The size stays the same, so all row and column numbers remain
+// valid. False when the memory for the copy cannot be had.
+bool DetachSource(PixelSurface& source, const PixelSurface& target, PixelBlock& copy) {
+    if (!SharePixels(source, target))
+        return true;
+    if (!copy.Create(source.width, source.height))
+        return false;
+    std::memcpy(copy.bytes.data(), source.bits, copy.bytes.size());
+    source = copy.Surface();
+    return true;
 }
 
 // The adjustment of one surface region written to `out` (out may be the source).
@@ -152,8 +179,9 @@
 
 // The signs of dstWidth and dstHeight choose the axes; their amounts do not scale anything, and
 // the result has the size of the source rectangle. Returns false when neither is negative.
-// destImage must not share pixels with the image, as rows would be overwritten before they are
-// read.
+// destImage may share pixels with the image or be the image itself. The source is then read from a
+// copy, as rows would otherwise be overwritten before they are read, and the result is also false
+// when there is no memory for that copy.
 bool MirrorRect(const PixelSurface& image, int32_t& srcX, int32_t& srcY, int32_t srcWidth, int32_t srcHeight,
                 int32_t& dstWidth, int32_t& dstHeight, PixelBlock& out, const PixelSurface* destImage,
                 float& light) {
@@ -162,11 +190,15 @@
     if (!image.Valid())
         return false;
     const int32_t w = srcWidth, h = srcHeight, x = srcX, y = srcY;
+    PixelSurface from = image; // the image, or its copy when destImage shares its pixels
+    PixelBlock copy;
     PixelSurface target;
     if (destImage) {
         if (!destImage->Valid() || destImage->width != w || destImage->height != h)
             return false;
         target = *destImage;
+        if (!DetachSource(from, target, copy))
+            return false;
     } else {
         if (!out.Create(w, h))
             return false;
@@ -182,7 +214,7 @@
         const int32_t row = horizontalOnly ? image.height - 1 - (y + k) : k + y; // memory row
         if (row < 0 || row >= image.height)
             continue;
-        const uint8_t* s = image.MemRow(row);
+        const uint8_t* s = from.MemRow(row);
         for (int32_t i = 0; i < w; ++i) {
             int32_t col;
             // A horizontal mirror reverses the columns inside the rectangle: x = 10 and w = 5
@@ -215,12 +247,15 @@
 // Scales by nearest pixel or bilinearly. With destImage its size decides the scale and the dst
 // values are ignored as input; without it the result goes to out, cut at the left and top when
 // dstX or dstY is negative. On success the size really produced is returned in dstWidth and
-// dstHeight, and in is released.
+// dstHeight, and in is released. destImage may share pixels with the image, so a part of a picture
+// can be enlarged over the whole of it; the source is then read from a copy, and the call fails
+// when there is no memory for it.
 bool ResampleRect(const PixelSurface& image, bool highQuality, PixelBlock& out, PixelBlock& in,
                   const PixelSurface* destImage, int32_t srcX, int32_t srcY, int32_t srcWidth,
                   int32_t srcHeight, int32_t dstX, int32_t dstY, int32_t& dstWidth, int32_t& dstHeight,
                   float& light) {
-    const PixelSurface source = in.HasData() ? in.Surface() : image;
+    // Not const: it is moved to a copy below when destImage shares its pixels.
+    PixelSurface source = in.HasData() ? in.Surface() : image;
     if (!source.Valid())
         return false;
     if (srcWidth == 0)
@@ -263,9 +298,12 @@
     // The result is built apart from out, so a failure leaves out as it was and an input block
     // stays readable until the sampling is done.
     PixelBlock produced;
+    PixelBlock copy;
     PixelSurface target;
     if (destImage) {
         target = *destImage;
+        if (!DetachSource(source, target, copy))
+            return false;
     } else {
         if (!produced.Create(W, H))
             return false;
